The preloaded sync stand-in picks the call to kill at or to fail only by its position among the calls it counts. A test that wants the sync of one particular file to fail must know how many other calls come before it, the library's included, and a harmless extra sync shifts the target. A failing unlink() cannot be produced at all. Let a test narrow either count by a glob pattern over the call's log line, through CERTSTORE_KILL_CALL_MATCH and CERTSTORE_FAIL_CALL_MATCH, with unlink() able to fail once a failure pattern is set. Runs without patterns must behave as before.

The stand-in has two ways to disturb a program: maybe_kill() raises SIGKILL before the N-th interposed call, and maybe_fail() makes the N-th call return -1 with EIO. Both read N from an environment variable and compare it with a static counter that goes up on each call while the variable is set. Neither function takes an argument, so neither knows which call it is judging or which file that call touches.

That suits a sweep, where a test runs N from 1 upwards and wants a fault at every step. It does not suit a test about one step, such as the sync of a folder after a rename. There the author has to work out the number by hand, and the number includes whatever syncs the library under the program makes. If the program later gains a sync earlier on, the same N hits a different call, and the test may go on passing while it checks something else.

There is a second gap beside it. unlink() calls maybe_kill() but not maybe_fail(), so no value of CERTSTORE_FAIL_AT_CALL makes an unlink fail. A program that cleans up a temporary file can therefore not be tested for a cleanup that goes wrong.

The stand-in already has a good name for each call: the line it logs, such as "fsync PATH" or "rename FROM TO". A test author knows that format because it is what the tests replay. Matching a pattern against that line covers the kind of call and the paths at once, so I do not need one variable for the operation and another for the file. It also leaves just one description of a call in each function, used for picking and for logging.

For the pattern I choose fnmatch() over a plain substring search. A substring "fsync /d/index" also hits "fsync /d/index.tmp", and that is exactly the confusion a store that writes temporary files invites. With fnmatch() the whole line has to match, so 'fsync */index' accepts "fsync /d/index" and rejects "fsync /d/index.tmp". I pass 0 as flags, so '*' crosses slashes and a test need not spell out its temporary folder. The function comes from the C library, so the cost is one more system header.

I give killing and failing a pattern each, not one in common. The two counters are separate today, and an interesting case uses both: fail the sync of a file, then kill the process at the unlink that cleans up after it. One shared pattern could not single out both calls. Since the counting rule is now longer than one condition, I put it into one function, is_picked(), working on a small struct that holds the two variable names and the count. maybe_kill() and maybe_fail() each keep a static one, so their counts stay independent.

Take a program that makes these calls: fsync /d/index.tmp, rename /d/index.tmp /d/index, fsync /d, unlink /d/old. Today, failing the folder sync takes CERTSTORE_FAIL_AT_CALL=3, and if the library syncs two files of its own first, it takes 5. With CERTSTORE_FAIL_CALL_MATCH='fsync /d' the number is 1 in both situations, because neither the temporary file, the rename nor the library's files match that whole line.

For the unlink in the same sequence, the present code has no answer: with N=4 the failure counter only reaches 3 and the unlink goes through. With the pattern 'unlink *' and N=1, unlink() returns -1 with errno set to EIO, and the file stays. I let unlink() take part in the failure count only where the failure pattern is set. If it always counted, existing values of N would point at other calls, and sweeps that rely on the documented set of four functions would see a new kind of failure.

Without patterns the counting has to stay exactly as it is. is_picked() returns early when the number is not set, without touching the count, which is what the short-circuit in the present condition does. With the number set and no pattern, each call raises the count by one and is compared with N, as now. A pattern without its number does nothing, and the comment at the top should say so.

The line now has to exist before the real call, not after it, and that has two side effects to take care of. The first is errno. fsync() today saves and restores errno around its logging, but fd_path() uses readlink(), which can fail and set errno. I therefore restore errno after building the line in fsync(), and is_picked() does the same around fnmatch(), so that a successful sync does not leave a stray value behind.

The second is null paths. At present rename() passes a null pointer on to the real function and builds its line only on success, so the caller should simply get an error. Building the line first would read through that pointer. I let at_path() return "?" for a null path, the same mark that fd_path() uses when /proc does not tell, and route the paths of rename(), link() and unlink() through at_path() with AT_FDCWD. For any other path that returns the text unchanged, so the logged lines keep their form.

The log itself keeps its timing: log_line() still runs only after the real call returns 0. Only the text is prepared earlier. For fsync() the path is now read just before the sync, not just after it, which makes a difference only if the path behind the descriptor changes in between. An injected failure leaves no line in the log, as before.

Some properties of the pattern are worth knowing when writing tests. fsync lines carry the path the kernel reports, while rename and link lines carry the paths as the program passes them, except that renameat2() puts the folder's path before a path relative to a folder descriptor, so a relative target "index" given to rename() does not match '*/index'. Brackets, question marks and backslashes in a literal path have their glob meaning and need escaping. A pattern that matches nothing means that no fault happens, so a test that uses one should also assert that the kill or the failure took place.

Tests should pin down four things. A pattern picks the same call when unrelated syncs come before it. 'fsync */index' leaves index.tmp alone. An unlink fails with EIO under a matching pattern and leaves the file in place. And with no pattern set, CERTSTORE_FAIL_AT_CALL still skips unlink() in its count. A run with both patterns, failing a sync and then killing at the following unlink, would show that the two counts do not disturb each other.

@@ -17,6 +17,18 @@
 // rename(), renameat2() or link() (counted among these alone) fails with
 // EIO without being made: a full or failing disk at that step.
 //
+// Either count can be narrowed to chosen calls by a glob pattern (as for
+// fnmatch(), with '*' matching slashes too) in CERTSTORE_KILL_CALL_MATCH or
+// CERTSTORE_FAIL_CALL_MATCH.  N then counts only the calls whose whole log
+// line, in the form given above, matches the pattern:
+//   CERTSTORE_FAIL_AT_CALL=1 CERTSTORE_FAIL_CALL_MATCH='fsync */index'
+//     fails the first sync of a file named index;
+//   CERTSTORE_KILL_AT_CALL=2 CERTSTORE_KILL_CALL_MATCH='unlink *'
+//     kills the process instead of its second unlink().
+// Where CERTSTORE_FAIL_CALL_MATCH is set, unlink() is counted for failing as
+// well, and can fail.  The patterns work without CERTSTORE_SYNC_LOG; a
+// pattern without its N does nothing.
+//
 // Where CERTSTORE_SYNC_STATES names a folder, each successful fsync() also
 // records there what it made durable, for a power-loss model: the synced
 // contents of a regular file (copied to the folder as a file named by the
@@ -30,6 +42,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,6 +94,9 @@
 }
 
 std::string at_path(int dirfd, const char *path) {
+    if (path == nullptr) {
+        return "?";  // Left to the real call to refuse.
+    }
     if (path[0] == '/' || dirfd == AT_FDCWD) {
         return path;
     }
@@ -127,21 +143,48 @@
     append(events.c_str(), text + "end\n");
 }
 
-// Kills the process before its N-th interposed call (see the top).
-void maybe_kill() {
-    static long calls = 0;
-    const char *at = getenv("CERTSTORE_KILL_AT_CALL");
-    if (at != nullptr && strtol(at, nullptr, 10) == ++calls) {
+// How a test picks one call: the N-th, where the variable at_name holds N,
+// among the calls whose log line matches the pattern in the variable
+// match_name, or among all of them where that variable is not set.
+struct Pick {
+    const char *at_name;
+    const char *match_name;
+    long calls;  // Counted so far.
+};
+
+// Counts the call that line describes, if it is one to count, and tells
+// whether it is the picked one.
+bool is_picked(Pick &pick, const std::string &line) {
+    const char *at = getenv(pick.at_name);
+    if (at == nullptr) {
+        return false;
+    }
+    const char *pattern = getenv(pick.match_name);
+    if (pattern != nullptr) {
+        const int saved = errno;
+        const bool matches = fnmatch(pattern, line.c_str(), 0) == 0;
+        errno = saved;
+        if (!matches) {
+            return false;
+        }
+    }
+    return strtol(at, nullptr, 10) == ++pick.calls;
+}
+
+// Kills the process before the call that CERTSTORE_KILL_AT_CALL picks (see
+// the top); line is the call's log line.
+void maybe_kill(const std::string &line) {
+    static Pick pick = {"CERTSTORE_KILL_AT_CALL", "CERTSTORE_KILL_CALL_MATCH", 0};
+    if (is_picked(pick, line)) {
         raise(SIGKILL);
     }
 }
 
-// Whether this call is the one that CERTSTORE_FAIL_AT_CALL names; errno is
-// then EIO.
-bool maybe_fail() {
-    static long calls = 0;
-    const char *at = getenv("CERTSTORE_FAIL_AT_CALL");
-    if (at != nullptr && strtol(at, nullptr, 10) == ++calls) {
+// Whether the call with this log line is the one that CERTSTORE_FAIL_AT_CALL
+// picks; errno is then EIO.
+bool maybe_fail(const std::string &line) {
+    static Pick pick = {"CERTSTORE_FAIL_AT_CALL", "CERTSTORE_FAIL_CALL_MATCH", 0};
+    if (is_picked(pick, line)) {
         errno = EIO;
         return true;
     }
@@ -151,14 +194,17 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    maybe_kill();
-    if (maybe_fail()) {
+    const int before = errno;
+    const std::string line = "fsync " + fd_path(fd);
+    errno = before;
+    maybe_kill(line);
+    if (maybe_fail(line)) {
         return -1;
     }
     const int rc = real<int (*)(int)>("fsync")(fd);
     if (rc == 0) {
         const int saved = errno;
-        log_line("fsync " + fd_path(fd));
+        log_line(line);
         record_state(fd);
         errno = saved;
     }
@@ -166,48 +212,57 @@
 }
 
 extern "C" int rename(const char *from, const char *to) {
-    maybe_kill();
-    if (maybe_fail()) {
+    const std::string line = "rename " + at_path(AT_FDCWD, from) + " " + at_path(AT_FDCWD, to);
+    maybe_kill(line);
+    if (maybe_fail(line)) {
         return -1;
     }
     const int rc = real<int (*)(const char *, const char *)>("rename")(from, to);
     if (rc == 0) {
-        log_line(std::string("rename ") + from + " " + to);
+        log_line(line);
     }
     return rc;
 }
 
 extern "C" int renameat2(int from_dir, const char *from, int to_dir, const char *to,
                          unsigned int flags) {
-    maybe_kill();
-    if (maybe_fail()) {
+    const std::string line = "rename " + at_path(from_dir, from) + " " + at_path(to_dir, to);
+    maybe_kill(line);
+    if (maybe_fail(line)) {
         return -1;
     }
     using Fn = int (*)(int, const char *, int, const char *, unsigned int);
     const int rc = real<Fn>("renameat2")(from_dir, from, to_dir, to, flags);
     if (rc == 0) {
-        log_line("rename " + at_path(from_dir, from) + " " + at_path(to_dir, to));
+        log_line(line);
     }
     return rc;
 }
 
 extern "C" int link(const char *from, const char *to) {
-    maybe_kill();
-    if (maybe_fail()) {
+    const std::string line = "link " + at_path(AT_FDCWD, from) + " " + at_path(AT_FDCWD, to);
+    maybe_kill(line);
+    if (maybe_fail(line)) {
         return -1;
     }
     const int rc = real<int (*)(const char *, const char *)>("link")(from, to);
     if (rc == 0) {
-        log_line(std::string("link ") + from + " " + to);
+        log_line(line);
     }
     return rc;
 }
 
 extern "C" int unlink(const char *path) {
-    maybe_kill();
+    const std::string line = "unlink " + at_path(AT_FDCWD, path);
+    maybe_kill(line);
+    // Counted for failing only where a pattern chooses the calls, so that a
+    // bare CERTSTORE_FAIL_AT_CALL keeps its numbering.
+    if (getenv("CERTSTORE_FAIL_CALL_MATCH") != nullptr && maybe_fail(line)) {
+        return -1;
+    }
     const int rc = real<int (*)(const char *)>("unlink")(path);
     if (rc == 0) {
-        log_line(std::string("unlink ") + path);
-    }
-    return rc;
-}
+        log_line(line);
+    }
+    return rc;
+}
